The stored-kind test in StoredKinds repeats its data. Each TKindofBeacon value appears in two table rows, and the KindofBeacon element is spelled out once for reading and again for checking the output. The expected written name comes from the enumeration's type information, so the test could not notice if that information swapped an identifier with its older alias. State each kind's identifier and alias together, and check the written text against the literal identifier. In the RouteFinder test, the point that remains after the second Initialize should not be typed out again. Every name read today must still be covered.

The Cases table has eight rows for four kinds. The first four rows hold the identifiers in use and the last four hold the older names, so TKindofBeacon::iBeacons, for example, appears once beside "iBeacons" and again beside "iBeacon". The link between an identifier and its alias exists only in the comment above the table and in the repeated enumerator. Somebody who adds a kind has to touch two distant rows and keep them consistent by hand.

That layout also causes the awkward part of the loop. A row knows what was read but not what should be written, because Case.Stored is the wrong expectation for an alias row. The loop therefore asks rtl::TypeInfoOf for the name of Case.Kind and needs a comment to explain the detour. If a row held both the identifier and the alias, the expected name would simply be a field of the row.

The detour also weakens the check. The writer stores enumerations by identifier, and it probably takes that identifier from the same type information that the test consults, so the expectation and the output share one source. Suppose the type information listed "iBeacon" as the name and "iBeacons" as the alias. Both texts would still be read as TKindofBeacon::iBeacons, the writer would emit "iBeacon", and Written would also be "iBeacon", so the test would pass. The test's name promises that the platform's identifiers are written, and a stored project format depends on exactly that.

I therefore reduce the table to four rows of Name, Alias and Kind, and run an inner loop over the two texts of each row. With the stored text "iBeacon", the present code reads TKindofBeacon::iBeacons, looks up the name "iBeacons" and searches the output for that element. The new code reads the same kind and searches for "<KindofBeacon>iBeacons</KindofBeacon>" with the name taken from the row. Under the swapped type information described above, that search fails, as it should. With the stored text "iBeacons", the same row supplies the same expectation.

I considered keeping eight rows and adding a column for the written name. That would also remove the lookup, but each identifier would then be typed three times, twice in its own row and once in the alias row. I also considered keeping the type information check beside the literal one. It adds little here: if the writer's output matches the literal, a further comparison with the type information says nothing more about the stored text, which is what this test is about.

The element text is the second duplicate. Read puts "<KindofBeacon>" and its closing tag around AKind, and the final expectation builds the same markup around Written. I move this into a small static function of the fixture, KindElement, which both places use. The warning that AKind goes in unescaped belongs to the function that inserts it, so I move it there, and Read's comment refers to KindElement for that condition. The text given to the reader stays identical: the object element, the kind element and the closing object tag, in that order.

The closing tag matters in the search. "iBeacon" is a prefix of "iBeacons", so a search for the bare name could accept the wrong text. Because KindElement always includes both tags, the expectation still matches only the complete value. The trace moves to the inner loop and names the text being read, so a failure still tells whether the identifier or the alias was at fault. ASSERT_TRUE still ends the test at the first beacon that is not read, because the inner loop is an ordinary loop in the test body and not a lambda.

The RouteFinder test has a smaller repetition of the same sort. Its second call to Initialize types {{0, 0}, 0} again, although the point is meant to be the first one of the earlier network. I name the three points once as Points and pass Points.front() for the network that remains. Initialize takes its arrays by value, so handing it Points copies them and the local vector is still intact for the second call. The first network still has the connections 0-1 and 1-2 and gives three entries from 0 to 2, and the second still has one point on map 0 and no connections.

Only the test changes, and its coverage does not shrink: eight stored texts are read, each result is compared with its kind, and each is written back and searched. The order differs, since every identifier is now followed directly by its alias, but each pass reads a new beacon, so no result should depend on it. What the test now pins down more firmly is the literal name in the stored form. The refusal of "Bluetooth" that follows the loop stays as it is.

@@ -14,41 +14,45 @@
 
 class StoredKinds : public test::BeaconUnitsTest {
 protected:
-  // Reads a beacon whose text sets nothing but its kind. AKind goes into the XML unescaped, so it
-  // must not contain markup. Errors of the reader pass through to the caller, and an object of
-  // another class gives null.
+  // The element that holds a beacon's kind in the stored text, both for reading and for checking what
+  // was written. AKind goes in unescaped, so it must not contain markup.
+  static std::string KindElement(const std::string& AKind) {
+    return "<KindofBeacon>" + AKind + "</KindofBeacon>";
+  }
+
+  // Reads a beacon whose text sets nothing but its kind, given as KindElement takes it. Errors of the
+  // reader pass through to the caller, and an object of another class gives null.
   static rtl::IPtr<TBeacon> Read(const std::string& AKind) {
     rtl::TObject* Object = nullptr;
     rtl::IPtr<rtl::IInterface> Keep;
     UnserializeFromXMLString(Object, Keep,
-                             "<object class = \"TBeacon\" qualified_class = \"System.Beacon.Wardling.Scene.Beacons.TBeacon\">"
-                             "<KindofBeacon>" + AKind + "</KindofBeacon></object>",
+                             "<object class = \"TBeacon\" qualified_class = \"System.Beacon.Wardling.Scene.Beacons.TBeacon\">" +
+                                 KindElement(AKind) + "</object>",
                              {GetDefaultClassLoader()});
     return rtl::IPtr<TBeacon>(dynamic_cast<TBeacon*>(Object));
   }
 };
 
 TEST_F(StoredKinds, PlatformIdentifiersAreWrittenOldOnesReadAndUnknownRefused) {
-  // The first four rows are the identifiers in use and the last four are aliases, each giving the
-  // same value as one of the first.
+  // One row per kind: the identifier in use and the older name that is read as its alias.
   const struct {
-    const char* Stored;
+    const char* Name;
+    const char* Alias;
     TKindofBeacon Kind;
-  } Cases[] = {{"iBeacons", TKindofBeacon::iBeacons},         {"AltBeacons", TKindofBeacon::AltBeacons},
-               {"Eddystones", TKindofBeacon::Eddystones},     {"iBAltBeacons", TKindofBeacon::iBAltBeacons},
-               {"iBeacon", TKindofBeacon::iBeacons},          {"AltBeacon", TKindofBeacon::AltBeacons},
-               {"Eddystone", TKindofBeacon::Eddystones},      {"iBeaconAltBeacon", TKindofBeacon::iBAltBeacons}};
+  } Cases[] = {{"iBeacons", "iBeacon", TKindofBeacon::iBeacons},
+               {"AltBeacons", "AltBeacon", TKindofBeacon::AltBeacons},
+               {"Eddystones", "Eddystone", TKindofBeacon::Eddystones},
+               {"iBAltBeacons", "iBeaconAltBeacon", TKindofBeacon::iBAltBeacons}};
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Stored);
-    const auto B = Read(Case.Stored);
-    ASSERT_TRUE(B);
-    EXPECT_EQ(B->GetKindofBeacon(), Case.Kind);
-    // Written back with the platform's identifier.
-    const std::string Text = SerializeToXML(B.Get(), {"RefCount", "Parent"});
-    // The expected name comes from the enumeration's type information because Case.Stored is wrong
-    // for the alias rows: what was read as "iBeacon" is not written back as "iBeacon".
-    const std::string Written = rtl::TypeInfoOf<TKindofBeacon>()->GetEnumName(static_cast<int64_t>(Case.Kind));
-    EXPECT_NE(Text.find("<KindofBeacon>" + Written + "</KindofBeacon>"), std::string::npos);
+    for (const char* Stored : {Case.Name, Case.Alias}) {
+      SCOPED_TRACE(Stored);
+      const auto B = Read(Stored);
+      ASSERT_TRUE(B);
+      EXPECT_EQ(B->GetKindofBeacon(), Case.Kind);
+      // Written back with the platform's identifier, also when the alias was read.
+      const std::string Text = SerializeToXML(B.Get(), {"RefCount", "Parent"});
+      EXPECT_NE(Text.find(KindElement(Case.Name)), std::string::npos);
+    }
   }
   try {
     Read("Bluetooth");
@@ -73,12 +77,13 @@
 
 TEST(RouteFinder, InitializingAgainForgetsTheLastRoute) {
   TRouteCalculator G;
-  // The connections are 0-1 and 1-2 only, so the way from 0 to 2 must pass point 1 and has three
-  // entries.
-  G.Initialize({{{0, 0}, 0}, {{10, 0}, 0}, {{20, 0}, 0}}, {{0, 1}, {1, 2}});
+  // Three points on map 0. The connections are 0-1 and 1-2 only, so the way from 0 to 2 must pass
+  // point 1 and has three entries.
+  const std::vector<TPathPoint> Points{{{0, 0}, 0}, {{10, 0}, 0}, {{20, 0}, 0}};
+  G.Initialize(Points, {{0, 1}, {1, 2}});
   G.CalculateMinimalPath(0, 2);
   ASSERT_EQ(G.LastCalculatedPath.size(), 3u);
-  G.Initialize({{{0, 0}, 0}}, {});
+  G.Initialize({Points.front()}, {});
   EXPECT_TRUE(G.LastCalculatedPath.empty());
   // The only point left belongs to map 0, so a search on map 1 finds nothing and answers -1.
   EXPECT_EQ(G.ClosestPointIndexOnMap({5, 5}, 1), -1);
